In the quiz activity, the outcome of an answer always stays up for 1600 ms, whatever the content is. Slower readers or longer characters need more time, and a module author has no way to give it. Let the module set this time with an optional class parameter "answerMs", a whole number of milliseconds from 500 to 10000. Other values should fail the content check, and modules without the parameter should keep 1600 ms.

After a click is scored, `aFun` sets `locked` and calls `startTimer` with the constant `kAnswerMs`, which is 1600. The timer then calls `nextF`. Since the delay is a compile-time constant, every module that uses this class gets the same pause. The class already takes its rounds from class parameters, so the content file is the natural place for this setting too.

I keep `kAnswerMs` as the default and add a small helper in the anonymous namespace that looks up "answerMs" in the parameters and falls back to the constant. `aFun` asks the helper for the delay when it starts the timer. I could read the value once in the constructor and keep it in a member, but that would mean changing the class declaration for one cheap lookup per click. One time for the whole activity is enough for this need; a separate time for each round would complicate the content format without a clear reason.

The value also needs a check, because the timer would otherwise accept anything. A delay of 0 would make the outcome vanish almost at once, and a very large one would look like a hang, because `locked` is true while the answer shows. I set the limits at 500 and 10000 and have the contract reject anything outside them or not an integer. `ContractCheck` has an `intParam` helper, but its declaration says that it returns the lower limit when the key is absent. Here an absent key must mean 1600, not 500, so I test for the key myself and check only a value that is there. I read it as `long long`, so that 4294967796 is rejected instead of narrowing to 500 on a 32-bit int.

With "answerMs" set to 3000, the present code ignores the parameter and starts a 1600 ms timer; the new code starts a 3000 ms timer. With 200, the present code again runs with 1600 ms, while the new contract fails with "class parameter 'answerMs' must be a whole number from 500 to 10000". A value of 2500.5 fails in the same way, because it is not an integer. Without the key, the helper returns 1600 and the contract adds no failure. The helper converts the value without checking its type again, which relies on the contract running before the module is built.

Tests should pin the default of 1600 ms, a custom time such as 3000 ms, and both limits: 500 and 10000 pass, 499 and 10001 fail. A string value should also fail the contract rather than throw, which holds because the integer test comes before the value is read. The class's header comment gives 1600 ms as the display time; that stays right for modules without the parameter, but it should mention "answerMs" when that header is next touched.

@@ -26,8 +26,19 @@
 constexpr int kRight = 2;
 constexpr int kWrong = 3;
 
-// How long an answer shows before the next round.
+// How long an answer shows before the next round when class parameter "answerMs" is absent.
 constexpr double kAnswerMs = 1600;
+
+// The limits of "answerMs": long enough to see the outcome, short enough not to seem stuck.
+constexpr int kMinAnswerMs = 500;
+constexpr int kMaxAnswerMs = 10000;
+
+// How long an answer shows with these class parameters. The contract has already checked the
+// type and the limits of "answerMs".
+double answerMs(const nlohmann::json& params) {
+  auto it = params.find("answerMs");
+  return it != params.end() ? it->get<double>() : kAnswerMs;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
     q->gotoAndStop(kWrong);
   }
   locked = true;
-  module().startTimer(kAnswerMs, [this] { nextF(); });
+  module().startTimer(answerMs(clip().params()), [this] { nextF(); });
 }
 
 void Huodong2::nextF() {
@@ -147,6 +158,14 @@
       return;
     }
   }
+  if (auto ms = params.find("answerMs"); ms != params.end()) {
+    // Read as long long, so that a huge value cannot narrow to one within the limits.
+    if (!ms->is_number_integer() || ms->get<long long>() < kMinAnswerMs ||
+        ms->get<long long>() > kMaxAnswerMs) {
+      check.fail("class parameter 'answerMs' must be a whole number from " +
+                 std::to_string(kMinAnswerMs) + " to " + std::to_string(kMaxAnswerMs));
+    }
+  }
   const int count = static_cast<int>(rounds->size());
 
   placedClip(check, "_back");
